The test harness looks for the player's bike once, in Start. If the rider is spawned after that, or is destroyed and replaced later, the push, lock and recover buttons silently do nothing to the new bike until the scene is reloaded. Make these buttons work on whichever rider is present when they are pressed. References the level set must stay in force for as long as their targets are alive. A rider body list that no longer has any living entry should count as empty, so that it can be taken from the current rider.

Start is the only place where the harness fills its references. It looks up the Bike when bikeScript is empty, copies BikeBody, FrontWheelBody and BackWheelBody into the matching fields, and collects the rider's bodies into characterRdList. Start runs once in a component's life, before its first Update, so whatever that single attempt finds is what the buttons get from then on.

Two ordinary situations break this. In the first, the spawn point makes the rider after the harness has started. The lookup finds nothing, Start returns early, and bikeBodyRd stays empty. In the second, the rider is destroyed and a new one is spawned. The references are engine::Ref handles, which read as empty once their target is destroyed, so the old bike disappears from the harness and nothing puts the new one in its place.

Both failures are silent, because every push checks bikeBodyRd.Get() and skips a null body. That check is right for a body that really is missing. Here, however, it also hides the fact that a usable bike is in the scene, and a developer pressing the button cannot tell a failed lookup from a push that had no effect.

Take a harness with no references set by the level, whose rider appears just after Start. With the default magnitude of 1000 and direction of 1, AddXForwardForce currently gets a null body and returns, so the bike receives no impulse. With a lookup at press time, the same call finds the Bike, fills bikeBodyRd from its BikeBody and applies the impulse (1000, 0), followed by the brief rotation lock.

The shared lookup header offers a result type that separates a rider without the requested part from no rider at all, along with a retry interval of 0.1 s. I considered a retry from Start built on those, but it solves only part of the problem. That contract asks for no retry when there is no rider root, which is probably the state when the spawn point runs late, and a retry that ends on success would never notice a replacement. Looking again when a button is pressed handles both cases and needs no timer.

So I move the filling logic out of Start into a file-local function, ResolvePlayerBike, which takes the harness by reference. The fields it needs are public, so the class declaration can stay as it is. Start still calls it, which means a rider present at start-up is found as early as before. The four push methods go through a small helper that resolves first and then returns the bike body, while LockBike and RecoverBike resolve before they touch bikeScript.

The precedence of level-set references must not change. Each field is filled only when it reads as empty, so a living body chosen by the level still wins over the one the bike names. If no Bike can be found, the function returns before it touches the body references, exactly as Start does now. A level that names only a bike body and has no rider can therefore still push that body.

The rider's list needs a different test. At present it is filled only when characterRdList.empty() is true, and a list collected from a destroyed rider is not empty: with two dead entries its size is still 2. Repeating the current condition at each press would give the new bike a frozen frame and wheels while its rider stayed loose. The new code asks instead whether any entry is alive. Two dead entries lead to a cleared list and a fresh collection, while one living entry keeps the whole list, so nothing is merged into a level's choice.

This has one small consequence at start-up as well. A list that a level filled only with empty references counts as empty and is replaced by the rider's bodies, whereas today it is kept. Such a list has no effect on any body, so I think treating it as unset is the more useful reading. The list is cleared only after a Character object has been found, so a failed search leaves it untouched.

MeltBieBody deliberately keeps using the reference as it stands. It is the delayed second half of a push, and that push has already resolved the body. If the rider were replaced within those 0.1 s, a lookup here could lift a rotation constraint from a new bike that the push never locked. I put that reason in a comment, since the missing lookup would otherwise look like an oversight.

The cost is small. While the references are alive, a press adds only a few checks and a scan of the rider list that stops at the first living entry. A search of the scene happens when the Bike is missing or when the list has no living entry, and these are developer buttons rather than per-frame work. The comment at the top of the file has to mention the second lookup. The class comment in the header, which speaks of references being taken at start, remains true but incomplete, and is worth extending separately.

Tests should start the harness without a rider, create one, call AddXForwardForce and check that the new bike body gains momentum. Another should destroy the rider after Start, spawn a second, call LockBike and expect FreezeAll on the frame, both wheels and the new rider's bodies, with the Bike disabled. RecoverBike should then enable it and leave those bodies at None. Two more cases should pin precedence: a living bikeBodyRd set by the level keeps receiving the pushes, and a list with one living and one dead entry is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Test controls for the player's bike, callable by the names registered in the constructor. Start
- * fills the references the level left empty, and the button methods then act through them,
- * skipping bodies that can't be resolved. The push methods work on the bike body alone, while the
+ * fills the references the level left empty. The push, lock and recover methods fill them again
+ * before they act, so a rider who arrives late or replaces another is found, and they skip bodies
+ * that can't be resolved. The push methods work on the bike body alone, while the
  * lock and recover pair covers both wheels and the rider too.
  */
 #include "game/level_objects/add_force_test.h"
@@ -13,6 +14,50 @@
 #include "game/level_objects/level_object_lookup.h"
 #include "game/riding/bike.h"
 #include "game/state/global_values_manager.h"
+
+namespace {
+
+using BodyRef = engine::Ref<engine::Rigidbody2D>;
+
+bool AnyAlive(const std::vector<BodyRef>& bodies) {
+  for (const BodyRef& ref : bodies) {
+    if (ref) return true;
+  }
+  return false;
+}
+
+// A list with a living entry is kept whole; nothing is merged into it. One whose entries are all
+// gone belonged to a rider that was destroyed, so it counts as empty.
+void FillRiderBodies(std::vector<BodyRef>& bodies) {
+  if (AnyAlive(bodies)) return;
+  engine::GameObject* character = level_objects::FindPlayerCharacterObject();
+  if (!character) return;
+  bodies.clear();
+  for (engine::Rigidbody2D* body : character->GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+    bodies.emplace_back(body);
+  }
+}
+
+// Fills the references that are empty or whose target is gone; living ones are never replaced.
+void ResolvePlayerBike(AddForceTest& harness) {
+  // A level cannot name the rider its spawn point makes, so the harness finds it.
+  if (!harness.bikeScript) level_objects::LookUpPlayerBike(harness.bikeScript);
+  ::Bike* bike = harness.bikeScript.Get();
+  // Without a bike the references stay as they are, including the rider's list.
+  if (!bike) return;
+  if (!harness.bikeBodyRd) harness.bikeBodyRd = bike->BikeBody;
+  if (!harness.frontWheelRd) harness.frontWheelRd = bike->FrontWheelBody;
+  if (!harness.backWheelRd) harness.backWheelRd = bike->BackWheelBody;
+  FillRiderBodies(harness.characterRdList);
+}
+
+// The body a push acts on, or null when there is none at the moment.
+engine::Rigidbody2D* ResolveBikeBody(AddForceTest& harness) {
+  ResolvePlayerBike(harness);
+  return harness.bikeBodyRd.Get();
+}
+
+}  // namespace
 
 AddForceTest::AddForceTest() {
   RegisterMethod("AddXForwardLastForce", [this] { AddXForwardLastForce(); });
@@ -27,39 +72,25 @@
 }
 
 void AddForceTest::Start() {
-  // A level cannot name the rider its spawn point makes, so the harness finds it.
-  if (!bikeScript) level_objects::LookUpPlayerBike(bikeScript);
-  ::Bike* bike = bikeScript.Get();
-  // Without a bike the references stay as the level set them, including the rider's list.
-  if (!bike) return;
-  if (!bikeBodyRd) bikeBodyRd = bike->BikeBody;
-  if (!frontWheelRd) frontWheelRd = bike->FrontWheelBody;
-  if (!backWheelRd) backWheelRd = bike->BackWheelBody;
-  // A list set by the level is kept whole; nothing is merged into it.
-  if (characterRdList.empty()) {
-    if (engine::GameObject* character = level_objects::FindPlayerCharacterObject()) {
-      for (engine::Rigidbody2D* body : character->GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-        characterRdList.emplace_back(body);
-      }
-    }
-  }
+  // The rider may not be there yet; the buttons look again when they are pressed.
+  ResolvePlayerBike(*this);
 }
 
 void AddForceTest::AddXForwardLastForce() {
   // Force mode acts over a physics step: with a 0.02 s step, 1000 N adds 20 N·s of momentum, a
   // fiftieth of what the same figure gives as an impulse.
-  if (engine::Rigidbody2D* body = bikeBodyRd.Get()) body->AddForce({kLastForce, 0.0f}, engine::ForceMode2D::Force);
+  if (engine::Rigidbody2D* body = ResolveBikeBody(*this)) body->AddForce({kLastForce, 0.0f}, engine::ForceMode2D::Force);
 }
 
 void AddForceTest::AddXForwardForce() {
-  engine::Rigidbody2D* body = bikeBodyRd.Get();
+  engine::Rigidbody2D* body = ResolveBikeBody(*this);
   if (!body) return;
   body->AddForce({xForwardforceMagnitude * xForwardforceDirection, 0.0f}, engine::ForceMode2D::Impulse);
   level_objects::LockRotationBriefly(*this, body);
 }
 
 void AddForceTest::AddXYForwardForce() {
-  engine::Rigidbody2D* body = bikeBodyRd.Get();
+  engine::Rigidbody2D* body = ResolveBikeBody(*this);
   if (!body) return;
   body->AddForce({xyForwardforceMagnitude * xForwardforceDirection, xyForwardforceMagnitude * yForwardforceDirection},
                  engine::ForceMode2D::Impulse);
@@ -67,7 +98,7 @@
 }
 
 void AddForceTest::AddYForwardForce() {
-  if (engine::Rigidbody2D* body = bikeBodyRd.Get()) {
+  if (engine::Rigidbody2D* body = ResolveBikeBody(*this)) {
     body->AddForce({0.0f, yForwardforceMagnitude * yForwardforceDirection}, engine::ForceMode2D::Impulse);
   }
 }
@@ -85,11 +116,13 @@
 }
 
 void AddForceTest::LockBike() {
+  ResolvePlayerBike(*this);
   if (::Bike* bike = bikeScript.Get()) bike->SetEnabled(false);
   SetConstraints(true);
 }
 
 void AddForceTest::RecoverBike() {
+  ResolvePlayerBike(*this);
   if (::Bike* bike = bikeScript.Get()) bike->SetEnabled(true);
   SetConstraints(false);
 }
@@ -105,4 +138,5 @@
   if (engine::GameObject* sun = Sun.Get()) sun->SetActive(!sun->activeSelf());
 }
 
+// Looks nothing up: it ends the rotation lock of a push, and that push has already found the body.
 void AddForceTest::MeltBieBody() { level_objects::UnlockRotation(bikeBodyRd.Get()); }
